The object frame tests work on entities that carry their handle under group code 5 and have subclass markers. Three other shapes that the frame reader documents go untested: a DIMSTYLE with its handle under 105, a TABLE head whose name comes before its handle, and an R12-style entity without subclass markers, with or without a handle. A regression in any of them would pass unnoticed, although handles, owners and body positions depend on it. Please cover these shapes, including the check for a flat body, and stop repeating the tag-reading loop for each input.

The present frame test builds a `DxfTagReader` over a string, declares a vector and a `DxfTag`, and loops on `next()` until the input is used up. It does this once for the full LINE with its groups and reactors, and again for the LINE whose `{BROKEN` group is never closed. Both inputs put the handle under code 5 right after the "0" tag, and both reach their body at a 100 tag with the value `AcDbEntity`.

The header of the frame reader promises more than those inputs exercise. It says that the handle is under 5, or under 105 for DIMSTYLE, and that the common part starts at index 2 for a TABLE head because the name precedes the handle. It also declares `dxfBodyIsFlat`, which is true when the body has no subclass marker. These are the promises I want to pin down, since R12 files and symbol tables probably reach the frame reader by these routes.

Take a DIMSTYLE with the tags 0, 105 with 27, 330 with 3A, and then 100. If the reader stopped recognising 105, the two LINE inputs would still give 0x2A and the expected body, so they would say nothing about it. The new case expects `handle` 0x27, `ownerIndex` 2 and `bodyBegin` 3. Checking the positions matters as much as the handle, because a 105 tag wrongly taken as the start of the body would move `bodyBegin` to 1. The same object has two 100 tags in its body, so it also serves as the negative case for `dxfBodyIsFlat`.

For the TABLE head, the tags are 0, 2 with LAYER, 5 with 2, 330 with 1F, 100 and 70. Here the test passes 2 as `first`, as the header prescribes, and expects handle 2, owner 0x1F and `bodyBegin` 4. Indexes refer to the whole tag list rather than to the part after `first`, and the value 4 pins that down: counting from `first` would give 2 instead.

The flat cases come in two forms. A LINE with handle 2E, layer, a coordinate and extended data should give `ownerIndex` -1, `bodyBegin` 2 and `xdataBegin` 4, and its body should be flat. A POINT with just a layer has no handle at all, so `handleIndex` stays at -1 and the body starts at index 1, directly after the "0" tag. The second form matters because a reader that always skipped one tag for the handle would lose the layer.

With six inputs to read in these tests, copying the loop each time would bury the expectations, so I move it into one small function, `tagsOf`, and use it for the two LINE inputs as well. It takes a `std::string_view` and not a `const std::string&`, because a `DxfTag` only views the text it was read from. With a string reference, a literal argument would create a temporary that dies before the tags are examined. With a view, a literal stays valid for the whole program, and the named strings `text` and `open` live until their test ends.

I considered running these inputs through `DxfSectionReader` instead, since it also hands out the tags of an object. That would need a section around each input, and the result would also depend on how the sections are split. Reading the tags directly keeps a failure attributable to the frame reader, or at most to the tag reader. The section reader's own note of extended data is a separate matter, and its test keeps its input as it stands.

I leave out some tempting checks. The header says that malformed handles are left 0, but it does not say what `handleIndex` holds then, so a check on that index would rest on a guess. The expectations I do write follow from the documented meaning of the fields and their defaults. The checks on the two LINE inputs remain as they are, because `tagsOf` gives them the same tags in the same order.

@@ -4,19 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 using namespace tabulon::dxf;
+
+// All tags of `text`, which must outlive them: a tag views the text it was read from.
+static std::vector<DxfTag> tagsOf(std::string_view text) {
+  DxfTagReader reader(text, "t.dxf");
+  std::vector<DxfTag> tags;
+  DxfTag t;
+  while (reader.next(t)) tags.push_back(t);
+  return tags;
+}
 
 TEST(DxfObjectFrame, FindsHandleGroupsReactorsOwnerAndExtendedData) {
   const std::string text =
       "  0\nLINE\n  5\n2A\n102\n{MYAPP\n  1\nx\n102\n}\n102\n{ACAD_XDICTIONARY\n360\n3B\n102\n}\n"
       "102\n{ACAD_REACTORS\n330\n4C\n330\n4D\n102\n}\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n"
       "330\n99\n1001\nAPP\n1000\nv\n";
-  DxfTagReader reader(text, "t.dxf");
-  std::vector<DxfTag> tags;
-  DxfTag t;
-  while (reader.next(t)) tags.push_back(t);
+  const std::vector<DxfTag> tags = tagsOf(text);
   DxfObjectFrame f = dxfReadFrame(tags);
   EXPECT_EQ(f.type, "LINE");
   EXPECT_EQ(f.handle, 0x2Au);
@@ -31,15 +38,47 @@
 
   // An application group that is never closed ends where the body starts.
   const std::string open = "  0\nLINE\n  5\n2B\n102\n{BROKEN\n  1\nx\n100\nAcDbEntity\n";
-  DxfTagReader r2(open, "t.dxf");
-  std::vector<DxfTag> tags2;
-  while (r2.next(t)) tags2.push_back(t);
+  const std::vector<DxfTag> tags2 = tagsOf(open);
   DxfObjectFrame g = dxfReadFrame(tags2);
   ASSERT_EQ(g.appGroups.size(), 1u);
   EXPECT_EQ(tags2[g.bodyBegin].value, "AcDbEntity");
   EXPECT_FALSE(g.hasXData(tags2.size()));
 }
 
+
+TEST(DxfObjectFrame, FindsTheHandleOfADimstyleAndOfATableHead) {
+  // A DIMSTYLE has its handle under 105.
+  const std::vector<DxfTag> style = tagsOf(
+      "  0\nDIMSTYLE\n105\n27\n330\n3A\n100\nAcDbSymbolTableRecord\n100\nAcDbDimStyleTableRecord\n");
+  const DxfObjectFrame s = dxfReadFrame(style);
+  EXPECT_EQ(s.handle, 0x27u);
+  EXPECT_EQ(s.ownerIndex, 2);
+  EXPECT_EQ(s.bodyBegin, 3u);
+  EXPECT_FALSE(dxfBodyIsFlat(style, s));
+  // The name of a table comes before its handle; indexes still count from the "0" tag.
+  const std::vector<DxfTag> table =
+      tagsOf("  0\nTABLE\n  2\nLAYER\n  5\n2\n330\n1F\n100\nAcDbSymbolTable\n 70\n1\n");
+  const DxfObjectFrame h = dxfReadFrame(table, 2);
+  EXPECT_EQ(h.handle, 2u);
+  EXPECT_EQ(h.owner, 0x1Fu);
+  EXPECT_EQ(h.bodyBegin, 4u);
+}
+
+TEST(DxfObjectFrame, AnEntityWithoutSubclassMarkersHasAFlatBody) {
+  const std::vector<DxfTag> line = tagsOf("  0\nLINE\n  5\n2E\n  8\n0\n 10\n1.5\n1001\nAPP\n1000\nv\n");
+  const DxfObjectFrame f = dxfReadFrame(line);
+  EXPECT_EQ(f.handle, 0x2Eu);
+  EXPECT_EQ(f.ownerIndex, -1);
+  EXPECT_EQ(f.bodyBegin, 2u);
+  EXPECT_EQ(f.xdataBegin, 4u);
+  EXPECT_TRUE(dxfBodyIsFlat(line, f));
+  // Without a handle the body follows the "0" tag.
+  const std::vector<DxfTag> bare = tagsOf("  0\nPOINT\n  8\n0\n");
+  const DxfObjectFrame b = dxfReadFrame(bare);
+  EXPECT_EQ(b.handleIndex, -1);
+  EXPECT_EQ(b.bodyBegin, 1u);
+  EXPECT_TRUE(dxfBodyIsFlat(bare, b));
+}
 
 TEST(DxfObjectFrame, TheSectionReadersNoteOfExtendedDataGivesTheSameFrame) {
   // Extended data after the body, none, one inside an application group (not the
